The tests for waits on input events cover too little. One case runs an engine wait, and it does so on the normal screen, with the left button. Nothing checks that Enter or the wheel ends such a wait, that a wait on a system screen is ended by that screen's input, or that input given to the other screen leaves the wait alone. Please cover these for both screens, including which flag the wait reports. Also check that returning from a system screen brings the normal screen's events back into use. Keeping input on its own screen is why there are two sets.

EngineWaitsSeeTheCurrentScreensEvents promises more than it checks. It starts a thread in WaitForEngineEvents with kWaitEnterOrClick, signals kInputLeftDown every 5 ms until a result arrives, and expects kWaitEnterOrClick. It never changes the engine state, so it stays on the screen that the fixture sets up, presumably the normal one. If the lookup behind the wait always returned the first set, this test would still pass, although a select statement on a system screen would then miss its own input.

WaitForEngineEvents has two input flags. kWaitEnterOrClick stands for codes 257 and 769, and kWaitWheelDown stands for code 1026, in both cases on the current screen. Today the test uses 769 alone. I want all three codes, on both screens, with both flags selected in the same wait. The returned value then has to name the right source and cannot simply repeat the one flag that was asked for.

The signalling loop is the delicate part. A wait resets every selected event that is already set before it starts waiting, so a signal sent too early is lost, and the loop has to repeat it until the waiter returns. Copying that loop for each case would invite mistakes, so I move it into the fixture as WaitWhileSignalling. It takes the flags, a time limit and a callable. I prefer a callable to an input code because SignalWaitEvent reaches the current screen's set, while the negative case has to set an event of the other screen directly.

Two inputs show the difference. With kInputLeftDown in kStateRunning, the present lines expect kWaitEnterOrClick, which is 0x10, and the new lines expect the same value with kWaitWheelDown selected as well. With kInputWheelDown in kStateSubScreen, the present lines run no wait at all. The new ones expect kWaitWheelDown, which is 0x20, from a wait that also selects kWaitEnterOrClick.

The order of the cases matters. When the wheel's turn comes, the event of Enter is still set from the case before it. WaitForEngineEvents reports the first flag in bit order, so if it skipped its initial reset, the stale Enter would produce 0x10 instead of 0x20. Putting the wheel last therefore pins down the reset as well, and a comment has to say so, or someone could reorder the table and lose that check without noticing.

For the negative case, the test sets the Enter event of the set that is not in use, again and again, while a wait with a 200 ms limit runs on the current screen. The only correct result is kWaitTimedOut. The event of the current set is no longer set from the earlier cases, because the wheel's wait reset it before it began waiting. This check costs about 200 ms of real time per screen, which I accept: a wrong wake-up has to have time to show itself. The positive cases keep the 10000 ms limit, so a broken lookup ends in a failed expectation and not in a hang. The loop's use of zero for "no result yet" remains safe, because the flags and the time-out value are all non-zero.

The way back from a system screen needs its own check. SystemScreenInputGoesToTheSecondSet ends while the state is still kStateSubScreen, after confirming that the normal Enter event is not set. I extend it by returning to kStateRunning, expecting GetWaitEvent to give normalEnter again, and then resetting Enter through SignalWaitEvent. The system screen's Enter was set earlier and must still be set afterwards, which shows that the reset follows the state too and does not clear both sets.

Nothing outside the tests has to change, since WaitForEngineEvents, SetEngineState and GetWaitEventOf already offer what these cases need. The signalling loop uses std::chrono, so I include its header directly now that the fixture relies on it. The left-button check survives as the first entry of the table, and its expected flag is unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/engine_state.h"
@@ -31,6 +32,21 @@
     // Hooks left in place would still be called by signals in later tests.
     GetWaitEventHooks() = WaitEventHooks{};
     Engine().state.store(kStateNone);
+  }
+
+  // Runs WaitForEngineEvents on its own thread and calls signal every 5 ms until it returns. The
+  // wait first resets the events it selects, so a single early signal could be lost.
+  template <class Signal>
+  static uint32_t WaitWhileSignalling(uint32_t flags, uint32_t ms, Signal signal) {
+    // Zero stands for "no result yet" and keeps the loop below signalling.
+    std::atomic<uint32_t> result{0};
+    std::thread waiter([&] { result = WaitForEngineEvents(flags, nullptr, ms); });
+    while (result.load() == 0) {
+      signal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    waiter.join();
+    return result.load();
   }
 };
 
@@ -72,19 +88,33 @@
   waiter.join();
   EXPECT_FALSE(normalWoke.load());
   EXPECT_FALSE(normalEnter->IsSet());
+  // Back on the normal screen its own set is used again, and a reset leaves the other set alone.
+  SetEngineState(kStateRunning);
+  EXPECT_EQ(GetWaitEvent(kInputEnterDown), normalEnter);
+  SignalWaitEvent(0, kInputEnterDown);
+  EXPECT_TRUE(GetWaitEventOf(true, kInputEnterDown)->IsSet());
 }
 
 TEST_F(WaitEventsTest, EngineWaitsSeeTheCurrentScreensEvents) {
-  // Zero stands for "no result yet" and keeps the loop below clicking.
-  std::atomic<uint32_t> result{0};
-  std::thread waiter([&] { result = WaitForEngineEvents(kWaitEnterOrClick, nullptr, 10000); });
-  // Keep clicking until the waiter has reset-and-waited and sees one.
-  while (result.load() == 0) {
-    SignalWaitEvent(1, kInputLeftDown);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  struct Case {
+    int code;
+    uint32_t flag;
+  };
+  // The wheel comes last: the other two are still set then, and the wait has to reset them first.
+  const Case cases[] = {{kInputLeftDown, kWaitEnterOrClick}, {kInputEnterDown, kWaitEnterOrClick},
+                        {kInputWheelDown, kWaitWheelDown}};
+  for (int32_t state : {kStateRunning, kStateSubScreen}) {
+    SetEngineState(state);
+    for (const Case& c : cases) {
+      const uint32_t woke = WaitWhileSignalling(kWaitEnterOrClick | kWaitWheelDown, 10000,
+                                                [&] { SignalWaitEvent(1, c.code); });
+      EXPECT_EQ(woke, c.flag) << state << " " << c.code;
+    }
+    // SignalWaitEvent reaches the current set, so the other screen's event is set directly.
+    Event* other = GetWaitEventOf(state != kStateSubScreen, kInputEnterDown);
+    const uint32_t ignored = WaitWhileSignalling(kWaitEnterOrClick, 200, [&] { other->Set(); });
+    EXPECT_EQ(ignored, kWaitTimedOut) << state;
   }
-  waiter.join();
-  EXPECT_EQ(result.load(), kWaitEnterOrClick);
 }
 
 int g_navigated = 0;
